When a table has room for the longest words of its data but not for those of its header, every header longer than its data loses the same fraction of the extra width it needs. Even a header that is only slightly too long can then break mid-word. Shorter shortfalls should be met in full, with the columns that miss most giving way. Data words must keep their room, and widths must still add up to the total.

The case that goes wrong is the one where `sum(dataWords) < total` but the header words no longer fit. There `of` calls `between(dataWords, words, total)`, which gives each column its low width plus one common factor times the gap to its high width. Because the header words do not fit, that factor is below 1, so no column with a gap gets its full `words` width. One very long header therefore takes width from all the moderately long ones, and a header that could easily have stayed whole may be split.

Suppose `dataWords` is 740, 740, 740, `words` is 1220, 2180, 740 and `total` is 3420. The columns miss 480, 1440 and 0, and 1200 is left to hand out, so the factor is 0.625 and the widths are 1040, 1640 and 740. Neither long header gets its width. If the small gap is filled first, the widths become 1220, 1460 and 740: the first header has all it asks for, and only the second, which cannot fit in either case, is cut. The sum is 3420 both times.

`levelled` already has the right behaviour for the case where not even the data fits: small demands are met in full and the largest are capped at one level. I can apply it to the gaps instead of the widths and add the result to `dataWords`. Its second parameter has to become a `double`, because the room left is a difference of `double` sums. Its comment and the name `minimum` describe only the present use, so both need to become more general. Levelling the `words` widths directly would be simpler, but it could push a column with long data below its `dataWords` width, which is exactly what must not happen here.

I leave the call `between(words, lines, total)` alone. Long lines can wrap at blanks, and sharing the spare room in proportion to what the lines miss suits names and descriptions. Columns whose header is no longer than their data have a gap of 0, which passes through `levelled` harmlessly. Columns with equal gaps still get equal extra room: with `dataWords` 740, 740, `words` 1220, 1220 and `total` 1960, both ways give 980 and 980. The cost is that the column with the largest gap becomes narrower than today whenever the gaps above 0 differ. A header there that is only just short of its width could break where it probably squeezed in before, but I accept that in exchange for full width in the other columns.

A test should use one moderately long and one very long header over short data, with a total between the two sums. It should check that the moderate column reaches its full header width, that no column falls below its data width apart from rounding, and that the widths add up to the total. The equal-gap case is worth pinning too, since it should not change.

@@ -79,11 +79,12 @@
     return widths;
 }
 
-// When not even the longest words fit, the columns whose words are short keep
-// their width and only the widest are cut down, all to the same width.
-QList<double> levelled(const QList<double> &minimum, int total)
+// Shares a total that is too small for all the wanted widths: the columns
+// that want little get it in full and only those that want most are cut down,
+// all to the same width.
+QList<double> levelled(const QList<double> &wanted, double total)
 {
-    QList<double> ascending = minimum;
+    QList<double> ascending = wanted;
     std::sort(ascending.begin(), ascending.end());
     double remaining = total;
     double level = ascending.last();
@@ -96,8 +97,24 @@
         remaining -= ascending[i];
     }
     QList<double> widths;
-    for (double width : minimum)
+    for (double width : wanted)
         widths.append(std::min(width, level));
+    return widths;
+}
+
+// Widths for when the longest words of the data fit but those of the header
+// do not: each column keeps the room for its data, and the rest is levelled
+// over what the headers miss, so that a very long header does not break the
+// ones that need only a little more.
+QList<double> withHeaders(const QList<double> &dataWords, const QList<double> &words, int total)
+{
+    QList<double> missing;
+    for (qsizetype i = 0; i < words.size(); ++i)
+        missing.append(words[i] - dataWords[i]);
+    const QList<double> extra = levelled(missing, total - sum(dataWords));
+    QList<double> widths;
+    for (qsizetype i = 0; i < dataWords.size(); ++i)
+        widths.append(dataWords[i] + extra[i]);
     return widths;
 }
 
@@ -130,6 +147,6 @@
     if (sum(words) <= total)
         return share(between(words, lines, total), total);
     if (sum(dataWords) < total)
-        return share(between(dataWords, words, total), total);
+        return share(withHeaders(dataWords, words, total), total);
     return share(levelled(dataWords, total), total);
 }
